The cross_check failure test barely looks at the replies it gets when the board is missing or is itself a failed reply. It reads their error code, and one message, and always sends an empty parts list. Nor does it cover absent sheet parts together with a failed board. Both board failures should be checked as real, engine-stamped failures, also when the sheets do have parts, so that a regression there does not pass unnoticed.

The board-failure half of this test checks less than a caller depends on. For a missing board it compares `errorCode` and `error`, and for a board that is itself a failed reply it compares `errorCode` alone. Neither case looks at `success`, which is the field that separates a failure from a comparison result, and neither looks at `engine`, although every object reply of `run()` is documented to carry that identification.

A concrete reply shows the gap. Suppose cross_check answers the failed board with `{"success": true, "errorCode": "no_board"}`. The present check on `passed_on` compares "no_board" with "no_board" and passes, although the reply claims success and has no `engine`. With the stricter check, `success` is read as true where false is expected, and `engine` is read as an empty string where `kEngineId` is expected, so the same reply fails twice. The correct reply, with `success` false, code "no_board" and the engine's identification, passes both ways.

The inputs are narrow as well. Both board failures send `json::array()` as `sheetParts`, so there is never a part that could wrongly be compared with a board that does not exist. The realistic situation is a drawn schematic without a usable board. I therefore run both failures for two inputs: the empty array, and a successful reply whose `data.components` holds R1 and R2. The comparison test already passes its parts in that second shape, so I build it in one small helper, `parts_reply`, and use the helper in both tests. The comparison input stays the same JSON value.

The precedence of the sheet parts also has a hole. The present lines expect `no_parts` for an empty input and for a board with an empty `components` array, but not for a board that reports its own failure. That is the case where an early return of the board's error could overtake the parts' error. Moving `failed_board` up lets me send it without `sheetParts` and compare the whole reply with `no_parts`. The empty input already shows that the parts are judged before a missing board, so the same order should hold here.

For the shared checks I prefer a helper, `expect_failure`, to repeating three expectations after each call. It reads fields through `value()` with defaults that cannot match. On a const `json`, `operator[]` with an absent key runs into the library's assertion or undefined behaviour, whereas `value()` turns a missing field into an ordinary failed expectation. The message for the missing board gets the same treatment. `expect_failure` first asserts that the reply is an object, because `value()` throws on anything else. `SCOPED_TRACE` prints the parts, so a failure inside the loop says which input caused it.

I do not compare whole replies for the board failures, and I do not compare the text of the passed-on error. The engine probably forwards "no current PCB board" unchanged, but the present checks establish only the code, and a test should not invent a stricter contract. What has to be pinned down is the failure flag, the code and the identification for both board failures, the existing message for the missing board, and the precedence of the parts over a failed board. None of this needs a change in the engine.

@@ -15,6 +15,20 @@
   return out;
 }
 
+// The sheets' parts in the shape of a successful reply that lists them.
+json parts_reply(const json& components) {
+  return {{"success", true}, {"data", {{"components", components}}}};
+}
+
+// Checks that the reply is a failure with this code and carries the engine's
+// identification. A field that is absent fails its check.
+void expect_failure(const json& reply, const char* code) {
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_FALSE(reply.value("success", true)) << reply;
+  EXPECT_EQ(reply.value("errorCode", ""), code) << reply;
+  EXPECT_EQ(reply.value("engine", ""), eda_checks::kEngineId) << reply;
+}
+
 }  // namespace
 
 TEST(CrossCheck, ComparesDesignators) {
@@ -29,7 +43,7 @@
       {{"designator", "U?"}},                    // unannotated: ignored
   });
   const json reply = eda_checks::run(
-      "cross_check", {{"sheetParts", {{"success", true}, {"data", {{"components", sheet}}}}},
+      "cross_check", {{"sheetParts", parts_reply(sheet)},
                       {"board", {{"components", refs({"r1", "R1", "G2", "U?", "X1", ""})}}}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["schematicComponents"], 7);
@@ -48,10 +62,18 @@
                          {"engine", eda_checks::kEngineId}};
   EXPECT_EQ(eda_checks::run("cross_check", json::object()), no_parts);
   EXPECT_EQ(eda_checks::run("cross_check", {{"board", {{"components", json::array()}}}}), no_parts);
-  const json no_board = eda_checks::run("cross_check", {{"sheetParts", json::array()}});
-  EXPECT_EQ(no_board["errorCode"], "bad_args");
-  EXPECT_EQ(no_board["error"], "the input has no board: pass the board model (routing_state) as board");
   const json failed_board = {{"success", false}, {"errorCode", "no_board"}, {"error", "no current PCB board"}};
-  const json passed_on = eda_checks::run("cross_check", {{"sheetParts", json::array()}, {"board", failed_board}});
-  EXPECT_EQ(passed_on["errorCode"], "no_board");
+  EXPECT_EQ(eda_checks::run("cross_check", {{"board", failed_board}}), no_parts);
+
+  // Without a usable board the reply is a failure, whether or not the sheets have parts.
+  const json drawn = json::array({{{"designator", "R1"}}, {{"designator", "R2"}}});
+  for (const json& parts : {json::array(), parts_reply(drawn)}) {
+    SCOPED_TRACE(parts.dump());
+    const json no_board = eda_checks::run("cross_check", {{"sheetParts", parts}});
+    expect_failure(no_board, "bad_args");
+    EXPECT_EQ(no_board.value("error", ""),
+              "the input has no board: pass the board model (routing_state) as board");
+    const json passed_on = eda_checks::run("cross_check", {{"sheetParts", parts}, {"board", failed_board}});
+    expect_failure(passed_on, "no_board");
+  }
 }
